The random-operation test in DataSetIndexModel never searches the string index by key. It only walks that index on some steps, so a wrong answer from FindAnsiString goes unnoticed. A step that sets a string also skips the structure check that other steps end with, so damage done there surfaces later, after a different operation. I want string searches compared with the string model for exact, at-or-after and at-or-before lookups, including repeated keys and keys outside the stored range, and the index structure checked right after a string is set. The existing checks and the replayed operation sequence should stay as they are.

The search step of the random test draws a key with rnd(64) and then loops over f from 0 to 3, so it only asks about the integer fields. The string index, number 4, is filled, changed and emptied by the other steps, but its only comparison with smodel is the periodic walk that ends in EXPECT_EQ(ws, ms). That walk shows the order of the keys. It says nothing about whether a descent from the root with a string key lands on the right record.

The second weakness is in the branch that sets a string. It updates smodel and then executes continue, which jumps past the CheckIndexIntegrity loop at the bottom of the step. If SetAnsiString left the tree unbalanced, the failure would appear only after some later step of another kind, and the step number would point at the wrong operation. A randomized test is most useful when the failing step is the guilty one.

For the searches I add a member checkStringFinds to Fixture, because Fixture already holds both the table and smodel, and because several places need the same comparison. Writing the string case into the existing loop over f would be awkward: that loop takes its model from a multimap with int keys and calls FindInteger and GetInteger, so each line would need a second variant. A separate member keeps the integer checks untouched.

The member derives the expected answer from smodel alone. For mfAtOrBefore it takes upper_bound and steps back once, unless the iterator is already at begin. For the other two flags it takes lower_bound, and with flags equal to 0 it also demands that the key found equals the key asked for. When no entry qualifies, the result must be nullptr. The string order is the byte order of std::string, which is the order the existing walk already compares against.

Suppose the stored strings are "k10" and "k9", and the search key is "k5". Under the present lines the key 5 is only passed to the integer indexes, so nothing is asked of index 4. Under the new lines the exact search must give nullptr, mfAtOrAfter must give the record with "k9", and mfAtOrBefore must give the record with "k10". An implementation that compared the numbers inside the strings would be wrong here, because 10 is not below 5.

Repeated keys need more care than a comparison of texts. The header describes mfAtOrAfter as the first record whose key is not less than the key, and mfAtOrBefore as the last record whose key is not greater. A search that returned the middle one of three equal keys would still have the right text. I therefore look at the neighbour in index order as well: after an at-or-before search NextInIndex must not have the same string, and after the other two searches PriorInIndex must not have it.

I prefer the neighbour check to comparing the record with it->second in the random test. The periodic walk compares strings only by text, so it makes no claim about where a record goes when it is given the string it already has. Looking at neighbours asserts the position within the run of equal keys without adding such a claim. A small fixed case, where each record receives its string once, can name the records directly.

For the missing structure check I move the loop over the five indexes into a member checkIndexes and call it both at the bottom of the step and just before the continue. Removing the continue would also work, but the whole integer part of that branch would have to move into an else, which is a lot of movement for one call. The periodic walk is still skipped on a step that sets a string. That matters little, since I also search for the string that was just stored, with all three flags, right there.

The keys come from values the test already has. The search step turns its drawn number into "k" plus that number. String sets draw from rnd(60), so "k60" to "k63" are never stored and act as misses between "k6" and "k7". On the walking steps I also ask for "k", which sorts before any stored string, and for "l", which sorts after all of them. These two reach the nullptr answers at both ends, which drawn keys would reach rarely once the table has filled. None of this calls rnd again, so the fixed seed still yields the same operations.

The fixed case stores "k9", "k10" and "k9" in that order, next to a record whose string stays null. The exact search for "k9" must return the first of the two equal records, and mfAtOrBefore must return the second. This relies on the non-unique tree keeping equal keys in insertion order, which the integer walk with the same index kind already asserts. The null record must not come back from any of these searches, because it has no entry in smodel.

The same case then removes entries. Once the first "k9" is deleted, the exact search must move on to the second. Once that one is set to null, the exact and at-or-after searches must find nothing, and at-or-before must fall back to "k10". The model entry has to be dropped before the record is deleted, so that eraseS never works with a freed pointer. Repeating the key list afterwards compares the smaller index with the model again.

A failure inside a shared member points at the member's line and not at the key, so I put the key and the flags into a SCOPED_TRACE. ASSERT_NE leaves only checkStringFinds, not the calling test, which is acceptable because the failure is recorded and the null pointer is not dereferenced. The extra work is three searches at a time plus one structure check per string set, which should be small next to the checks that the other steps already do.

@@ -47,6 +47,34 @@
         return;
       }
   }
+  // Checks the internal structure of all five indexes.
+  void checkIndexes() {
+    for (int ix = 0; ix < 5; ++ix) t->CheckIndexIntegrity(ix);
+  }
+  // Searches the string index for key with every flag and compares each answer with smodel.
+  void checkStringFinds(const std::string& key) {
+    for (Byte flags : {Byte(0), mfAtOrAfter, mfAtOrBefore}) {
+      SCOPED_TRACE("string key " + key + ", flags " + std::to_string(flags));
+      const bool before = flags == mfAtOrBefore;
+      auto it = before ? smodel.upper_bound(key) : smodel.lower_bound(key);
+      bool found = before ? it != smodel.begin() : it != smodel.end();
+      if (flags == 0) found = found && it->first == key;
+      TMemRecord* got = t->FindAnsiString(4, key, flags);
+      if (!found) {
+        EXPECT_EQ(got, nullptr);
+        continue;
+      }
+      if (before) --it;
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->GetAnsiString(4), it->first);
+      // Among equal keys, at-or-before gives the last record and the other searches give the
+      // first, so the neighbour on that side must hold another key.
+      TMemRecord* neighbour = before ? got->NextInIndex(4) : got->PriorInIndex(4);
+      if (neighbour) {
+        EXPECT_NE(neighbour->GetAnsiString(4), it->first);
+      }
+    }
+  }
   // The string counterpart of eraseFrom, with the same linear scan and the same no-op when the
   // record has no entry.
   void eraseS(TMemRecord* r) {
@@ -80,6 +108,9 @@
         fx.eraseS(r);
         r->SetAnsiString(4, s);
         fx.smodel.emplace(s, r);
+        // The rest of the step is skipped, so the new state is checked here.
+        fx.checkStringFinds(s);
+        fx.checkIndexes();
         continue;
       }
       // The old state is kept so that a refused set can be shown to have left the field exactly as
@@ -123,8 +154,9 @@
       delete r;
       fx.recs.erase(fx.recs.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
-      // Finds with every flag on every integer index.
+      // Finds with every flag on the string index and on every integer index.
       const int key = rnd(64);
+      fx.checkStringFinds("k" + std::to_string(key));
       for (int f = 0; f < 4; ++f) {
         const auto& m = fx.model[static_cast<size_t>(f)];
         for (Byte flags : {Byte(0), mfAtOrAfter, mfAtOrBefore}) {
@@ -175,7 +207,7 @@
     }
     // The internal structure of all five indexes is checked after each step that reaches this
     // point.
-    for (int ix = 0; ix < 5; ++ix) fx.t->CheckIndexIntegrity(ix);
+    fx.checkIndexes();
     // Full walks cost time in proportion to the table size, so they run only on every 50th step.
     if (step % 50 == 0) {
       // Ordered walks visit exactly the model's entries, in order; the
@@ -207,9 +239,41 @@
       std::vector<std::string> ms;
       for (const auto& [k, r] : fx.smodel) ms.push_back(k);
       EXPECT_EQ(ws, ms);
+      // "k" sorts before every stored string and "l" after all of them.
+      fx.checkStringFinds("k");
+      fx.checkStringFinds("l");
       EXPECT_EQ(fx.t->GetRecordCount(), static_cast<Integer>(fx.recs.size()));
     }
   }
+}
+
+TEST(DataSetIndexModel, StringFindsFollowARunOfEqualKeys) {
+  // The index order is k10, k9, k9. The first record has no string, so no search may return it.
+  Fixture fx;
+  fx.t->AddRecord();
+  std::vector<TMemRecord*> r;
+  for (const char* s : {"k9", "k10", "k9"}) {
+    r.push_back(fx.t->AddRecord());
+    r.back()->SetAnsiString(4, s);
+    fx.smodel.emplace(s, r.back());
+  }
+  for (const char* key : {"k", "k1", "k10", "k5", "k9", "l"}) fx.checkStringFinds(key);
+  EXPECT_EQ(fx.t->FindAnsiString(4, "k9"), r[0]);
+  EXPECT_EQ(fx.t->FindAnsiString(4, "k9", mfAtOrBefore), r[2]);
+  EXPECT_EQ(fx.t->FindAnsiString(4, "k5", mfAtOrAfter), r[0]);
+  EXPECT_EQ(fx.t->FindAnsiString(4, "k5", mfAtOrBefore), r[1]);
+  // With the first k9 deleted, the second one answers.
+  fx.eraseS(r[0]);
+  delete r[0];
+  EXPECT_EQ(fx.t->FindAnsiString(4, "k9"), r[2]);
+  // With that one set to null, only k10 is left.
+  fx.eraseS(r[2]);
+  r[2]->SetNull(4, true);
+  EXPECT_EQ(fx.t->FindAnsiString(4, "k9"), nullptr);
+  EXPECT_EQ(fx.t->FindAnsiString(4, "k9", mfAtOrAfter), nullptr);
+  EXPECT_EQ(fx.t->FindAnsiString(4, "k9", mfAtOrBefore), r[1]);
+  for (const char* key : {"k", "k1", "k10", "k5", "k9", "l"}) fx.checkStringFinds(key);
+  fx.checkIndexes();
 }
 
 TEST(DataSetIndexModel, DuplicateRollsBackAFieldWithTwoIndexes) {
